The medicines screen tests cover one deletion only: two cards ticked by hand and confirmed, checked by the list the screen shows afterwards. Select-all, a selection combined with the search or the category filter, a card unticked again, and a refused or cancelled dialog have no test. A mistake there would remove or change medicines that the user never meant to touch. Please cover these cases, and check which medicines are left in the database file as well as on the screen, also after an add or an edit. The existing checks must stay.

The present deletion test, `deleteShowsSuccess`, walks one path. It ticks medicines 1 and 2, clicks `deleteSelectedButton`, answers yes, checks the success message, waits for one reload and expects `shownIds()` to be 5, 4, 3. That is a good check of the simplest case, but it says little about which rows a deletion reaches when the selection is built in any other way.

The other ways are where the risk lies. `CardListPage` selects a whole result by its count and never lists it, so "select all" takes a different route from ticks on single cards. Its selection can also hold ids of rows that are not shown. A deletion may therefore combine a search that was marked as selected, exceptions unticked since, and ids ticked earlier under another filter. If any of these is mixed up, the user loses data.

The second weakness is what the test looks at. `shownIds()` gives the rows of the current result only. Under the Painkillers filter an empty list after a deletion looks the same whether two medicines are gone or all five are. `stored()` does not help much either, because it reads one id and returns an empty `Stored` when the row does not exist. I want the full list of ids in the file, so I add `storedIds()`, which opens its own connection as `stored()` does and returns the ids highest first. That is the order of the unfiltered list, so the same expected value serves both comparisons.

For the deletions I turn the single test into a data-driven one, `deleteSelection`. Each row says what is ticked first, which category and search then narrow the list, whether select-all is clicked, and what is unticked afterwards. It also gives the number of selected medicines, the ids still shown under the filter and the ids left in the file. Separate functions would repeat the same steps with other numbers, and the file already uses data tables for `cardTexts` and `dialogCategory`. The old case becomes the first row, with its expected list 5, 4, 3 unchanged.

One example shows the gain. Suppose medicine 1 is ticked, Painkillers is chosen and select-all is clicked. The present lines never reach this state, so they can say nothing about it. The new row expects a selection count of 3, which is the ticked medicine 1 plus medicines 5 and 2 of the category. After the deletion it expects an empty filtered list and 4, 3 in the file. If the deletion forgot the tick outside the filter, the list would still be empty, but the file would hold 4, 3, 1 and the test would fail.

The neighbouring case ticks medicine 2 before the same filter and select-all. Medicine 2 is itself a Painkiller, so the count has to be 2 and not 3, because `selectWhole` takes ids that belong to the result out of those ticked one by one. Another row selects the category and then unticks medicine 5. The count drops from 2 to 1, medicine 5 stays on the screen, and the file keeps 5, 4, 3, 1.

Search gets two rows. With "cet" the result is Cetirizine and Paracetamol, so select-all gives 2 and leaves 5, 3, 1. With medicine 1 ticked and "zyr" typed, only medicine 4 is shown, yet the confirmed deletion has to remove the hidden medicine 1 and leave 4 alone. The typed texts are lower case and three letters long, like a search the tests already make, so these rows do not depend on how shorter texts are handled.

Timing needs care. The rows of a search arrive in the background, so the test waits until `isSearching()` is false before it clicks select-all. The count of a whole result is also read in the background, so the first comparison of `selectionCount()` is retried. A card can only be unticked from the whole result once that selection is in, which is why this first comparison expects `count` plus the number of cards to untick. The comparison after the unticking is immediate, since a click on a card acts at once.

The steps from the delete button to the closed message move into helpers. `askToDelete()` clicks the button and returns the question, and `deleteAndConfirm()` answers yes, checks the kind, title and text of the message, waits for exactly one more load and closes the message. All the checks on the message come over from the old test. I also check the question with `QVERIFY` before using it, whereas the old lines dereference the result of `findTopLevel` straight away.

A refused deletion needs a test of its own, once with the no button and once with Escape. The difficulty is proving that nothing happens, because a store that runs on a worker thread could still be on its way when I look. A fixed sleep would be slow and still uncertain. Instead the test goes on after the refusal: it unticks medicine 2 and confirms a deletion of medicine 1 alone. The file must then hold 5, 4, 3, 2. If the refused deletion had gone through, medicine 2 would be missing.

The same idea serves the add and edit dialogs. After a cancelled edit of medicine 1, the test opens the dialog again and expects Amoxicillin, Amoxil and Antibiotics in the three boxes. It then cancels again, compares the stored row and checks that `m_loads` has not moved. After a cancelled add, the test adds Naproxen for real and expects it under id 6 with six ids in the file. A stored leftover of the cancelled dialog would either take id 6 or appear as a seventh row.

Select-all also deserves a look without any deletion. `selectAllSelectsTheResult` expects a count of 5, `hasWholeSelection()` to be true, no ids ticked one by one and each card selected. Unticking medicine 3 gives 4 and lists it in `unticked()`, ticking it again gives 5, and a second click on the box brings the count to 0. When a deletion row fails, this test helps to tell a wrong selection from a wrong deletion.

Three existing tests gain one comparison each. In `categoryFilter`, the list after saving Naproxen is 6, 5, 2, and the file must hold all six ids, which shows that the other three are hidden and not lost. `dialogCategory` now expects the five seeded ids after its save, so an edit that inserts a second row fails. The test of the second name expects six ids once a duplicate name has been added.

I leave the seed data alone, because the expected ids in the tests depend on its insertion order, and the five medicines are enough for the new cases. The only new include is `QCheckBox`, for the select-all box. The class comment says that tests check the database through `stored()`, so it has to name `storedIds()` too. The remaining assumption is that each part of the page follows the rules its header describes, above all that ticks survive a search, and these tests now pin those rules down for the medicines.

@@ -8,6 +8,7 @@
 #include "widgets/message_dialog.h"
 #include "widgets/suggestion_box.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,8 +18,8 @@
 // Drives a real medicines screen on a real database file. Before each test, and before each row of
 // a data table, init() copies the template clinic, seeds it and waits for the screen's first load;
 // cleanup() then drops the screen. Tests act through widgets found by object name and check both
-// what the screen shows and, through stored(), what reached the database. The expected ids depend
-// on the insertion order in seed().
+// what the screen shows and, through stored() and storedIds(), what reached the database. The
+// expected ids depend on the insertion order in seed().
 class TestMedicinesScreen : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,22 @@
                 q.isNull(2) ? QVariant() : QVariant(q.integer(2)), q.text(3)};
     }
 
+    // The ids of all medicines in the file, highest first like the unfiltered list. Unlike
+    // stored(), which asks for one id, it shows a row too many or one that went missing.
+    QList<qint64> storedIds()
+    {
+        db::Connection c = db::Connection::open(m_db, db::Connection::Mode::OpenExisting);
+        db::Statement q = c.prepare(QStringLiteral("SELECT id FROM medicines ORDER BY id DESC"));
+        QList<qint64> ids;
+        while (q.step())
+            ids << q.integer(0);
+        return ids;
+    }
+
+    QCheckBox *selectAllBox() const
+    {
+        return m_screen->findChild<QCheckBox *>(QStringLiteral("selectAllCheckBox"));
+    }
     ui::SuggestionBox *filterBox() const
     {
         return m_screen->findChild<ui::SuggestionBox *>(QStringLiteral("categoryFilterBox"));
@@ -127,6 +144,32 @@
         ui::MessageDialog *message = test::findTopLevel<ui::MessageDialog>(QStringLiteral("messageDialog"));
         QVERIFY(message);
         QCOMPARE(message->titleText(), i18n::tr("success_title"));
+        message->button()->click();
+    }
+
+    // Clicks the delete-selected button and returns its question. Like the edit dialog, it has to
+    // be open once the click returns.
+    ui::ConfirmDialog *askToDelete()
+    {
+        m_screen->findChild<QPushButton *>(QStringLiteral("deleteSelectedButton"))->click();
+        return test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("confirmDialog"));
+    }
+
+    // Deletes what is selected, answers yes, and waits for the success message and the reload.
+    void deleteAndConfirm()
+    {
+        const int loads = m_loads;
+        ui::ConfirmDialog *question = askToDelete();
+        QVERIFY(question);
+        question->yesButton()->click();
+        ui::MessageDialog *message = nullptr;
+        // Retried, because the message may come up only after the deletion has ended. The inner
+        // brackets keep the assignment a deliberate condition.
+        QTRY_VERIFY((message = test::findTopLevel<ui::MessageDialog>(QStringLiteral("messageDialog"))));
+        QCOMPARE(message->kind(), ui::MessageDialog::Kind::Info);
+        QCOMPARE(message->titleText(), i18n::tr("success_title"));
+        QCOMPARE(message->messageText(), i18n::tr("medicines_deleted_success"));
+        QTRY_COMPARE(m_loads, loads + 1);
         message->button()->click();
     }
 
@@ -206,6 +249,33 @@
         QVERIFY(shown().isEmpty());
     }
 
+    void selectAllSelectsTheResult()
+    {
+        const ui::CardListModel *model = m_screen->listView()->cardModel();
+        QCOMPARE(m_screen->selectionCount(), qint64(0));
+        selectAllBox()->click();
+        // Retried, because the result is counted in the background.
+        QTRY_COMPARE(m_screen->selectionCount(), qint64(5));
+        // Selected by its count: no id is ticked one by one, yet each card is selected.
+        QVERIFY(model->hasWholeSelection());
+        QVERIFY(m_screen->selectedIds().isEmpty());
+        for (int row = 0; row < model->rowCount(); ++row)
+            QTRY_VERIFY(model->isRowSelected(row));
+
+        // A card can be taken out of the whole result and put back.
+        click(3, QString());
+        QCOMPARE(m_screen->selectionCount(), qint64(4));
+        QCOMPARE(model->unticked(), QList<qint64>{3});
+        QVERIFY(!model->isRowSelected(model->shownRowOf(3)));
+        click(3, QString());
+        QCOMPARE(m_screen->selectionCount(), qint64(5));
+        QVERIFY(model->unticked().isEmpty());
+
+        selectAllBox()->click();
+        QTRY_COMPARE(m_screen->selectionCount(), qint64(0));
+        QVERIFY(!model->hasWholeSelection());
+    }
+
     void categoryFilter()
     {
         ui::SuggestionBox *box = filterBox();
@@ -258,6 +328,8 @@
         // Naproxen got id 6 and leads the list. Medicines 1, 3 and 4 are still left out, so the
         // reload applied the filter again.
         QCOMPARE(shown(), (QList<qint64>{6, 5, 2}));
+        // Left out of the list only: the file still holds them.
+        QCOMPARE(storedIds(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
         QCOMPARE(box->text(), QStringLiteral("Painkillers"));
 
         // Gives the clear button both a search text and a filter to remove. The count of 6 at the
@@ -268,6 +340,57 @@
         QVERIFY(box->text().isEmpty());
         QVERIFY(!m_screen->filterCategory());
         QCOMPARE(shown().size(), 6);
+    }
+
+    void cancelledEditStoresNothing()
+    {
+        const int loads = m_loads;
+        ui::CardEditDialog *dialog = editDialogOf(1);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("name1Box"))->setText(QStringLiteral("Naproxen"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("name2Box"))->clear();
+        QVERIFY(dialog->findChild<ui::SuggestionBox *>(QStringLiteral("categoryBox"))
+                    ->chooseLabel(QStringLiteral("Painkillers")));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!test::findTopLevel<ui::CardEditDialog>(QStringLiteral("cardEditDialog")));
+
+        // The next dialog starts from the stored medicine, not from what was typed and cancelled.
+        dialog = editDialogOf(1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("name1Box"))->text(), QStringLiteral("Amoxicillin"));
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("name2Box"))->text(), QStringLiteral("Amoxil"));
+        QCOMPARE(dialog->findChild<ui::SuggestionBox *>(QStringLiteral("categoryBox"))->text(),
+                 QStringLiteral("Antibiotics"));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!test::findTopLevel<ui::CardEditDialog>(QStringLiteral("cardEditDialog")));
+
+        const Stored kept = stored(1);
+        QCOMPARE(kept.name1, QStringLiteral("Amoxicillin"));
+        QCOMPARE(kept.name2, QVariant(QStringLiteral("Amoxil")));
+        QCOMPARE(kept.categoryId, QVariant(qint64(1)));
+        // Nothing was written, so there was nothing to load again.
+        QCOMPARE(m_loads, loads);
+    }
+
+    void cancelledAddStoresNothing()
+    {
+        auto *add = m_screen->findChild<QPushButton *>(QStringLiteral("addButton"));
+        add->click();
+        auto *dialog = test::findTopLevel<ui::CardEditDialog>(QStringLiteral("cardEditDialog"));
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("name1Box"))->setText(QStringLiteral("Cancelled"));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!test::findTopLevel<ui::CardEditDialog>(QStringLiteral("cardEditDialog")));
+
+        // A medicine added for real takes the first free id. Had the cancelled one been stored,
+        // it would hold id 6 or be a seventh row.
+        add->click();
+        dialog = test::findTopLevel<ui::CardEditDialog>(QStringLiteral("cardEditDialog"));
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("name1Box"))->setText(QStringLiteral("Naproxen"));
+        saveAndConfirm(dialog);
+        QCOMPARE(stored(6).name1, QStringLiteral("Naproxen"));
+        QCOMPARE(storedIds(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
     }
 
     // The chosen category of the dialog: kept when untouched, cleared with the box, never
@@ -307,6 +430,8 @@
         saveAndConfirm(dialog);
         QCOMPARE(stored(id).categoryId, categoryId);
         QCOMPARE(stored(id).name1, name1);
+        // An edit writes over its row and adds none.
+        QCOMPARE(storedIds(), (QList<qint64>{5, 4, 3, 2, 1}));
     }
 
     void secondNameIsStoredAsText()
@@ -332,32 +457,111 @@
         saveAndConfirm(dialog);
         QCOMPARE(stored(6).name2Type, QStringLiteral("text")); // duplicates are allowed
         QCOMPARE(stored(6).categoryId, QVariant());
+        // Medicine 1 has the same name now and is still a row of its own.
+        QCOMPARE(storedIds(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
         // The newest medicine is in row 0, and an empty second name adds no brackets to the title.
         QCOMPARE(m_screen->listView()->model()->index(0, 0).data(ui::CardListModel::TitleRole).toString(),
                  QStringLiteral("Amoxicillin 500"));
     }
 
-    void deleteShowsSuccess()
-    {
-        // An empty action means the checkbox, so these two clicks select medicines 1 and 2.
-        click(1, QString());
-        click(2, QString());
-        const int loads = m_loads;
-        m_screen->findChild<QPushButton *>(QStringLiteral("deleteSelectedButton"))->click();
-        test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("confirmDialog"))->yesButton()->click();
-        ui::MessageDialog *message = nullptr;
-        // Retried, because the message may come up only after the deletion has ended. The inner
-        // brackets keep the assignment a deliberate condition.
-        QTRY_VERIFY((message = test::findTopLevel<ui::MessageDialog>(QStringLiteral("messageDialog"))));
-        QCOMPARE(message->kind(), ui::MessageDialog::Kind::Info);
-        QCOMPARE(message->titleText(), i18n::tr("success_title"));
-        QCOMPARE(message->messageText(), i18n::tr("medicines_deleted_success"));
-        QTRY_COMPARE(m_loads, loads + 1);
-        QCOMPARE(m_screen->shownIds(), (QList<qint64>{5, 4, 3}));
+    // A deletion takes what is selected and nothing else, however the selection was made. The
+    // steps of a row, in this order: tick cards, narrow the list, select all, untick cards.
+    void deleteSelection_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<QString>("category"); // empty: no filter
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QList<qint64>>("unticked");
+        QTest::addColumn<qint64>("count");             // selected when the button is clicked
+        QTest::addColumn<QList<qint64>>("shownAfter"); // with the filter and the search still set
+        QTest::addColumn<QList<qint64>>("left");       // in the file
+        const QList<qint64> none;
+        QTest::newRow("two ticked cards") << QList<qint64>{1, 2} << "" << "" << false << none << qint64(2)
+                                          << QList<qint64>{5, 4, 3} << QList<qint64>{5, 4, 3};
+        // The tick outlives the search that hides its card.
+        QTest::newRow("ticked card hidden by the search") << QList<qint64>{1} << "" << "zyr" << false << none
+                                                          << qint64(1) << QList<qint64>{4}
+                                                          << QList<qint64>{5, 4, 3, 2};
+        QTest::newRow("whole list") << none << "" << "" << true << none << qint64(5) << none << none;
+        QTest::newRow("whole category") << none << "Painkillers" << "" << true << none << qint64(2) << none
+                                        << QList<qint64>{4, 3, 1};
+        // Cetirizine and Paracetamol.
+        QTest::newRow("whole search result") << none << "" << "cet" << true << none << qint64(2) << none
+                                             << QList<qint64>{5, 3, 1};
+        QTest::newRow("whole category but one") << none << "Painkillers" << "" << true << QList<qint64>{5}
+                                                << qint64(1) << QList<qint64>{5} << QList<qint64>{5, 4, 3, 1};
+        // Medicine 2 is part of the category and must not be counted twice.
+        QTest::newRow("ticked card inside the category") << QList<qint64>{2} << "Painkillers" << "" << true << none
+                                                         << qint64(2) << none << QList<qint64>{4, 3, 1};
+        QTest::newRow("ticked card outside the category") << QList<qint64>{1} << "Painkillers" << "" << true << none
+                                                          << qint64(3) << none << QList<qint64>{4, 3};
+    }
+    void deleteSelection()
+    {
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(bool, selectAll);
+        QFETCH(QList<qint64>, unticked);
+        QFETCH(qint64, count);
+        QFETCH(QList<qint64>, shownAfter);
+        QFETCH(QList<qint64>, left);
+        // An empty action means the checkbox.
+        for (const qint64 id : std::as_const(ticked))
+            click(id, QString());
+        if (!category.isEmpty())
+            QVERIFY(filterBox()->chooseLabel(category));
+        searchBox()->setText(search);
+        // "Select all" is meant for the narrowed result, so that has to be in first.
+        QTRY_VERIFY(!m_screen->isSearching());
+        if (selectAll)
+            selectAllBox()->click();
+        // The whole result is counted in the background, and only then can a card be taken out.
+        QTRY_COMPARE(m_screen->selectionCount(), count + unticked.size());
+        for (const qint64 id : std::as_const(unticked))
+            click(id, QString());
+        QCOMPARE(m_screen->selectionCount(), count);
+
+        deleteAndConfirm();
+        QCOMPARE(m_screen->shownIds(), shownAfter);
         // The deleted ids must not stay selected after the reload, or a later deletion would still
         // count them.
         QVERIFY(m_screen->selectedIds().isEmpty());
-        message->button()->click();
+        QCOMPARE(m_screen->selectionCount(), qint64(0));
+        QCOMPARE(storedIds(), left);
+        m_screen->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
+        QCOMPARE(shown(), left);
+    }
+
+    void refusedDeleteKeepsTheMedicines_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("no button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void refusedDeleteKeepsTheMedicines()
+    {
+        QFETCH(bool, byKey);
+        click(1, QString());
+        click(2, QString());
+        ui::ConfirmDialog *question = askToDelete();
+        QVERIFY(question);
+        if (byKey)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->noButton()->click();
+        QTRY_VERIFY(!test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("confirmDialog")));
+        // The ticks stay, in the order they were set.
+        QCOMPARE(m_screen->selectedIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(storedIds(), (QList<qint64>{5, 4, 3, 2, 1}));
+
+        // A refused deletion still running in the background would take medicine 2 as well, so
+        // the confirmed deletion of medicine 1 alone shows that there was none.
+        click(2, QString());
+        deleteAndConfirm();
+        QCOMPARE(storedIds(), (QList<qint64>{5, 4, 3, 2}));
+        QCOMPARE(shown(), (QList<qint64>{5, 4, 3, 2}));
     }
 
     void tabOrderFollowsReadingOrder()
